The settings file is meant to lose a key for good once any process removes it, even while another process is saving. The tests here check that added keys survive and that unstarred favourites stay gone, but not that a whole removed key stays out of the file. Cover two processes removing different existing keys at the same time, and check that an unrelated key survives.

The header comment promises that two processes saving the settings file at once keep each other's keys, and that is only half of what a merging save has to get right. The other half is removal. The test about favourites checks that a star taken off is gone, but a favourite is an entry inside one list value. The contract of SettingsFile treats lists separately: "favourites" and "soundFolders" merge per entry, while an ordinary key is compared with what the object last read. A removed ordinary key therefore probably takes a different path through the merge from an unstarred favourite, and that path deserves its own check.

The failure I want to catch is a stale object writing a key back. Take the seeded key "old0-7". Both processes open the file while it is there, then process 0 removes it and saves. If process 1 then saved everything it had loaded at the start, "old0-7" would be in the file again, although process 1 never touched it. As the tests here stand, nothing looks for an ordinary key that returns like this. With the new test, "old0-7" counts towards `back`, and the expectation of 0 fails. With the merge working as SettingsFile documents it, process 1 takes the removal from the file and `back` stays 0.

I seed the file with 50 keys for each process, 100 in all, before the children start, so both begin with the same complete picture. Each child removes its own 50 keys through `tvlsettings::update`, the same re-read, change and save that real setters use. It waits for the writer after every removal and counts the removals that reached the file. Removing all the keys in one save would be shorter, but it would leave far less overlap between the two processes. I set `millisecondsBeforeSaving` to -1 so that only the saves asked for here should run, with no delayed save in between.

Checking only for absent keys has a weakness: an empty or unreadable file would pass. I therefore seed one more key, "untouched", which neither child changes, and expect its value "kept" at the end. Of the 101 seeded keys, this is the one that should be left. Each child must also report 50 written removals, so a child that crashes or fails to save cannot pass unnoticed. I convert the value with `toStdString` to keep the comparison and any failure text simple.

Separate keys for each process matter too. If both removed the same key, one would often find it already gone, and the test would say less about whose save brought it back. The children get `SettingsFile::kHangMs` as their bound, because a queued save may wait for the other process on a slow machine and only a real hang should end it. The header comment has to mention removals as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Two processes that save the settings file at the same moment keep each other's keys.
+// Two processes that save the settings file at the same moment keep each other's keys, and
+// neither brings back a key the other removed.
 #include <gtest/gtest.h>
 
 #include "processor/SettingsFile.h"
@@ -42,6 +43,46 @@
     EXPECT_EQ (figures.saved, figures.written);
     EXPECT_EQ (figures.kept, figures.written);
     EXPECT_TRUE (link.isSymbolicLink());
+}
+
+// Two processes each remove keys that the file held before either opened it, one per save:
+// no save of the one brings back a key the other removed, and a key neither touched stays.
+TEST (SettingsAcrossProcesses, TwoProcessesRemovingAtOnceBringNoKeyBack)
+{
+    testsupport::TempHome home;
+    constexpr int kRemovals = 50;
+    auto options = tvlsettings::options();
+    options.millisecondsBeforeSaving = -1;
+    const auto old = [] (int process, int n) { return "old" + juce::String (process) + "-" + juce::String (n); };
+    {
+        tvlsettings::SettingsFile seed (tvlsettings::file(), options);
+        seed.setValue ("untouched", "kept");
+        for (int process = 0; process < 2; ++process)
+            for (int n = 0; n < kRemovals; ++n)
+                seed.setValue (old (process, n), n);
+        ASSERT_TRUE (testsupport::saved (seed));
+    }
+
+    const auto texts = testsupport::inChildrenAtOnce (2, [&] (int process) -> std::string {
+        tvlsettings::SettingsFile settings (tvlsettings::file(), options);
+        int saved = 0;
+        for (int n = 0; n < kRemovals; ++n)
+        {
+            tvlsettings::update (settings, [&] (juce::PropertySet& s) { s.removeValue (old (process, n)); });
+            saved += testsupport::written (settings) ? 1 : 0;
+        }
+        return std::to_string (saved);
+    }, tvlsettings::SettingsFile::kHangMs);
+    for (const auto& text : texts)
+        EXPECT_EQ (text, std::to_string (kRemovals));
+
+    const tvlsettings::SettingsFile after (tvlsettings::file(), options);
+    int back = 0;
+    for (int process = 0; process < 2; ++process)
+        for (int n = 0; n < kRemovals; ++n)
+            back += after.containsKey (old (process, n)) ? 1 : 0;
+    EXPECT_EQ (back, 0);
+    EXPECT_EQ (after.getValue ("untouched").toStdString(), "kept");
 }
 
 // Two processes star and unstar favourites at once, each through its own re-read and save:
